The layout of the temporary home in the end-to-end test support is spelled out separately by the function that creates it, the one that names the default folder database and the one that wipes files between runs. If one spelling changes and another does not, the wipe silently leaves an earlier run's files in place, or the database is looked for where the program never writes it. Please have the layout stated in one place that all three functions rely on. The exported folders, the database path and the folders that are wiped must stay exactly as they are today.

Three functions here have to agree on where the program's files live. useTemporaryHome creates the folders and exports them through HOME and the XDG variables, defaultDatabase names the folder database, and wipeUserFiles removes what an earlier run left. Today each of them builds its paths from its own string literals. "/.local/share" is written in all three, "/.config" is written in useTemporaryHome and again in wipeUserFiles, and "/runtime" is written twice inside useTemporaryHome, once for the export and once for the permissions.

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is how a disagreement would look. wipeUserFiles ignores what removeRecursively returns, and QDir reports success anyway for a folder that does not exist. If somebody moved the data folder in useTemporaryHome and forgot wipeUserFiles, the wipe would do nothing and say nothing. The next run would then start with the previous run's folder database, and the failure would turn up in some unrelated check about folder names or counts.

I want the layout as one small value, HomeLayout, in the unnamed namespace. It holds the root folder and derives the rest from it: config, data, cache and runtime, then the program's own folder below config and below data, and finally the database file. The derived paths build on each other, so database starts from programData, and programData starts from data. A change to the data folder therefore reaches the export, the wipe and the database path together.

The root is a member rather than something each path reads from the environment. useTemporaryHome already has the root from the QTemporaryDir, so it can make its layout before HOME is exported, and the order of its set calls gains no hidden meaning. The other two functions run later and only have HOME to go by. For them, currentHome replaces homeFolder and wraps the value of HOME in a layout. It still reads the variable on every call, so the present comment about that stays true in its new form.

One alternative is to let defaultDatabase and wipeUserFiles read XDG_DATA_HOME and XDG_CONFIG_HOME back from the environment. That would also remove the repeated literals, but an unset variable would turn the path to wipe into "/Quillbox" at the root of the file system, and the results would depend on different variables from today's. QStandardPaths is another candidate. Its application folders depend on the organisation and application names being set, and wipeUserFiles calls setApplicationIdentity for itself while defaultDatabase does not. I prefer plain derivation from HOME, which is what both functions do already.

A concrete root shows that the values hold. Suppose the temporary folder is /tmp/quillbox-e2e-AbCdEf. The present lines export XDG_DATA_HOME as /tmp/quillbox-e2e-AbCdEf/.local/share, and defaultDatabase returns /tmp/quillbox-e2e-AbCdEf/.local/share/Quillbox/Quillbox/LocalFolderDb.psf. With the layout, data gives the first path, programData appends "/Quillbox", and database appends "/Quillbox/LocalFolderDb.psf", which produces the same second path. For the wipe, programConfig gives /tmp/quillbox-e2e-AbCdEf/.config/Quillbox and programData gives /tmp/quillbox-e2e-AbCdEf/.local/share/Quillbox, the same two folders that are removed today.

The folder named Quillbox appears twice in a row in the database path, and that deserves care. The wipe removes the outer one, while the database sits in the inner one. I keep that difference: programData stops at the outer folder, and only database goes one level further. If programData pointed at the inner folder, the wipe would remove less than it does now, so the comment on these two members says that they are the folders a wipe removes.

The unusual inputs behave as before. If HOME is unset, homeFolder returns an empty string today and the paths start at "/.config" and "/.local/share"; an empty root in HomeLayout gives those same strings. The set calls keep their order, with HOME first, and each folder is still created before its variable is exported. The runtime folder gets the same owner-only permissions, now through the same runtime member that its export uses, so the two cannot name different folders.

Nothing outside these functions has to change. useTemporaryHome, defaultDatabase and wipeUserFiles keep their signatures, and the new struct is local to this translation unit. The main frame and program tests use defaultDatabase to find the file that the program writes, so they go on exercising the agreement between the exported data folder and the database path.

The existing tests are enough for a refactoring that leaves the values alone, provided they still pass unchanged. If I wanted to pin the agreement more directly, the check would be that the file at defaultDatabase exists after a run has saved it and is gone after wipeUserFiles. Such a check should go through these functions and not repeat the literal path, because a repeated path would bring back the very duplication that I am removing.

@@ -31,10 +31,32 @@
 
 namespace {
 
-// Reads HOME on every call, so once useTemporaryHome has run this returns the temporary root.
-QString homeFolder()
-{
-    return qEnvironmentVariable("HOME");
+// Where everything lies below a home folder. The folders that are exported, the ones that are
+// wiped and the database's path all come from here, so they cannot drift apart.
+struct HomeLayout
+{
+    QString root;
+
+    QString config() const { return root + QStringLiteral("/.config"); }
+    QString data() const { return root + QStringLiteral("/.local/share"); }
+    QString cache() const { return root + QStringLiteral("/.cache"); }
+    QString runtime() const { return root + QStringLiteral("/runtime"); }
+
+    // The program's own folders below config and data: what a wipe removes.
+    QString programConfig() const { return config() + QStringLiteral("/Quillbox"); }
+    QString programData() const { return data() + QStringLiteral("/Quillbox"); }
+
+    // The folder database, one folder further down than programData.
+    QString database() const
+    {
+        return programData() + QStringLiteral("/Quillbox/LocalFolderDb.psf");
+    }
+};
+
+// Reads HOME on every call, so once useTemporaryHome has run this is the temporary home's layout.
+HomeLayout currentHome()
+{
+    return {qEnvironmentVariable("HOME")};
 }
 
 } // namespace
@@ -48,21 +70,20 @@
         std::fputs("cannot make a temporary home folder\n", stderr);
         std::abort();
     }
-    const QString root = home.path();
+    const HomeLayout layout{home.path()};
     // Each folder is created before its path is exported, so the program finds it already in
     // place.
     const auto set = [](const char* name, const QString& value) {
         QDir().mkpath(value);
         qputenv(name, QFile::encodeName(value));
     };
-    set("HOME", root);
-    set("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
-    set("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
-    set("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
-    set("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+    set("HOME", layout.root);
+    set("XDG_CONFIG_HOME", layout.config());
+    set("XDG_DATA_HOME", layout.data());
+    set("XDG_CACHE_HOME", layout.cache());
+    set("XDG_RUNTIME_DIR", layout.runtime());
     // The XDG runtime folder is expected to be open to its owner only.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(layout.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A platform the caller chose is kept; otherwise tests need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +91,7 @@
 
 QString defaultDatabase()
 {
-    return homeFolder() + QStringLiteral("/.local/share/Quillbox/Quillbox/LocalFolderDb.psf");
+    return currentHome().database();
 }
 
 void wipeUserFiles()
@@ -82,8 +103,9 @@
     // read does not bring the old values back.
     settings.clear();
     settings.sync();
-    QDir(homeFolder() + QStringLiteral("/.config/Quillbox")).removeRecursively();
-    QDir(homeFolder() + QStringLiteral("/.local/share/Quillbox")).removeRecursively();
+    const HomeLayout layout = currentHome();
+    QDir(layout.programConfig()).removeRecursively();
+    QDir(layout.programData()).removeRecursively();
 }
 
 ProgramRun::ProgramRun() : m_app(std::make_unique<CQuillboxApp>()) {}
